On a context with 24 or 32 depth bits, the format the driver chooses for a z buffer is one its own creation check refuses. The check accepts the word 0 or the 16-bit depth format on a 16-bit context, so passing the chosen flags back to create the raster fails with 0x8000000D. A z buffer asked for with the format of the context's own depth bits should be accepted, and a depth format that does not match the context should still be refused. The choice and the check should also share one set of format rules, so that they cannot drift apart again.

The choice and the check are two halves of one contract. `ImageFindRasterFormat` is documented to give the width, the height, the depth and the creation flags, that is, the format word ORed with the type, of the raster the driver would make. Creation in glraster.cpp runs `GlRasterCheckFormat` on the flags it receives. A caller may therefore reasonably feed the chosen flags straight into creation, and the driver should accept its own answer.

For z buffers it does not always do so. The `RasterTypeZBuffer` case takes the context's bits from `GlDepthBits()` and maps them to `depthFormat`. It then accepts the request only if `format == 0` or if `format == GlDepthFormat16 && bits == 16`. The second half of that condition names one depth size, although `depthFormat` already holds the right word for whichever size the context has.

Take a context with 24 depth bits. A choice with flags 1, which is a z buffer with no format asked for, passes because the format word is 0, and the result is the 24-bit depth word 0x0800 with depth 24. The descriptor stores 0x08 as its format byte, so the creation flags become 0x0801. When those flags reach the check, `format` is 0x0800, which is neither 0 nor `GlDepthFormat16`, so the case breaks out and the request is refused. A 32-bit context fails in the same way with its own word.

The condition that expresses the intent is that the format is 0 or equal to `depthFormat`. On a 16-bit context this is exactly what the present lines accept, because `depthFormat` is then `GlDepthFormat16`. On a 24-bit context 0x0801 now gives type 1, format 0x0800 and depth 24, which is the same result as flags 1. Nothing that passes today starts to fail.

I do not want to go further and accept any depth format on any context. The raster stands for the depth buffer the context really has, so a request for 16 bits on a 24-bit context has to stay refused; otherwise the caller would be told it got something it did not get. For the same reason, a context whose depth bits map to no format still refuses every z buffer, including one asked for with 0.

I could fix the one comparison and stop there, but the mistake has a wider cause: the choice and the check each keep their own copy of the rules. The texture case of the check works out the depth with `layout == RasterFormat8888 ? 32 : 24`. `GlChooseTextureFormat` works it out again with `alpha ? 32 : 24` and writes the descriptor itself. The two agree today, but nothing makes them agree. A new layout or a changed rule in one place would bring back the kind of mismatch z buffers have now.

So I state the depth of a colour layout once, in `GlLayoutDepth`: 32 for `RasterFormat8888`, 24 for `RasterFormat888` and 0 for anything else. The 0 also serves as the refusal, because a layout without a depth is one the driver does not store. The case shared by normal, camera and camera texture rasters takes its depth from the same function, so its literal 32 goes away while its result remains 32.

The z buffer and texture rules move into `GlCheckDepthFormat` and `GlCheckTextureFormat`. Each returns 1 after filling the result, or 0 without touching it. The switch in `GlRasterCheckFormat` then only picks the rule for the type, and a refusal still leaves through `break` as it does now, so the common error path after the switch needs no change. A table indexed by type would be the alternative, but the depth rule asks the context for its bits and the texture rule treats its palette and mip-map bits separately, so a table would need exceptions for both.

The texture rule has to keep its order of tests. Both palette bits together are refused before the layout is looked at. A layout of 0 becomes `RasterFormat8888`, with the palette and mip-map bits left in place. Flags 0x8004, a mip-mapped texture with no layout named, give 0x8500 and depth 32 under the old lines and the new ones. A layout such as 0x0700 on a texture gets depth 0 from `GlLayoutDepth` and is refused, as it is today.

On the side of the choice, `GlChooseTextureFormat` still builds its word from the Image's alpha, the palette support and the mip-map bits asked for. It then hands that word, with `RasterTypeTexture`, to `GlRasterCheckFormat` and describes what comes back. For an opaque 32-bit Image asked for with `RasterFormatMipmap`, the word is 0x8600. The present lines store the byte 0x86 and depth 24 from the ternary, and the new ones store the same byte and the same depth, but now the depth comes from the rule that creation applies.

That call cannot fail with the words the choice builds today. The layout is always one of the two known ones, and the palette bits follow from `image->depth` being 4 or 8, so both can never be set together. I still test the return value: if someone later teaches the choice a word that creation does not take, the choice should fail with the raster format error instead of handing out a format that cannot be created.

Both places that fill the type, the format byte and the depth of the descriptor go through one small function, `GlDescribeFormat`. In the texture path this writes the type a second time, with the same value 4, which does no harm. I leave the order of the steps in `GlRasterChooseFormat` alone, including the size and the zero depth that are stored before the check runs, because callers may look at the descriptor after a refusal and this work gives no reason to change what they find there.

The signatures of `GlRasterCheckFormat` and `GlRasterChooseFormat` stay as glraster.h declares them, and the new functions are all static, so no header has to move. The only difference a caller can notice is that z buffer creation, like the format choice, succeeds when it names the context's own 24-bit or 32-bit format. The comment at the top of the file should now state the guarantee that a chosen format always passes the check, since later changes have to respect it.

A test should pin the round trip itself: for each of 16, 24 and 32 depth bits, choose a z buffer format, feed the type and format word back into the check, and expect the same format and depth. Beside it belong the refusals, namely a 16-bit format on a 24-bit context and a texture with both palette bits, each with error 0x8000000D. The same round trip for an opaque and a translucent texture, expecting depths 24 and 32, would guard the shared layout rule.

@@ -1,6 +1,7 @@
 // Raster formats: the check every raster creation runs (which types take which format words,
 // and the depth each gets), and the format this driver chooses for an Image (sizes the GL can
-// hold, the pixel layout its alpha needs). Reads Image records; writes only the descriptor given.
+// hold, the pixel layout its alpha needs). Every chosen format is one the check accepts, with
+// the depth the check gives it. Reads Image records; writes only the descriptor given.
 #include "engine/core/errors.h"
 #include "engine/image/image.h"
 #include "engine/opengl/gl_local.h"
@@ -25,44 +26,74 @@
     }
 }
 
+// Bits per pixel of a colour layout, or 0 for a layout this driver does not store.
+static int32_t GlLayoutDepth(int32_t layout)
+{
+    switch (layout) {
+    case RasterFormat8888:
+        return 32;
+    case RasterFormat888:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Z buffers: only the format of the context's own depth bits, asked for by 0 or by its word
+// (0x0800 on a 24-bit context). 1, or 0 with the result untouched.
+static int32_t GlCheckDepthFormat(int32_t format, GlRasterFormat *result)
+{
+    const int32_t bits = GlDepthBits();
+    const int32_t depthFormat = GlDepthFormat(bits);
+    if (!depthFormat || (format != 0 && format != depthFormat)) {
+        return 0;
+    }
+    *result = GlRasterFormat{RasterTypeZBuffer, depthFormat, bits};
+    return 1;
+}
+
+// Textures: a colour layout (8888 when none is asked for) with at most one index size; the
+// palette and mip-map bits are kept. 1, or 0 with the result untouched.
+static int32_t GlCheckTextureFormat(int32_t format, GlRasterFormat *result)
+{
+    const int32_t bothPalettes = RasterFormatPalette8 | RasterFormatPalette4;
+    if ((format & bothPalettes) == bothPalettes) {
+        return 0;   // one index size or the other
+    }
+    if ((format & RasterFormatLayoutMask) == 0) {
+        format |= RasterFormat8888;
+    }
+    const int32_t depth = GlLayoutDepth(format & RasterFormatLayoutMask);
+    if (!depth) {
+        return 0;
+    }
+    *result = GlRasterFormat{RasterTypeTexture, format, depth};
+    return 1;
+}
+
 int32_t GlRasterCheckFormat(int32_t flags, GlRasterFormat *result)
 {
     const int32_t type = flags & 0x07;
     const int32_t format = flags & 0xFF00;
-    const int32_t layout = format & RasterFormatLayoutMask;
     switch (type) {
     case RasterTypeNormal:
     case RasterTypeCamera:
     case RasterTypeCameraTexture:
         if (format == 0 || format == RasterFormat8888) {
-            *result = GlRasterFormat{type, RasterFormat8888, 32};
+            *result = GlRasterFormat{type, RasterFormat8888, GlLayoutDepth(RasterFormat8888)};
             return 1;
         }
         break;
-    case RasterTypeZBuffer: {
-        const int32_t bits = GlDepthBits();
-        const int32_t depthFormat = GlDepthFormat(bits);
-        if (depthFormat && (format == 0 || (format == GlDepthFormat16 && bits == 16))) {
-            *result = GlRasterFormat{type, depthFormat, bits};
+    case RasterTypeZBuffer:
+        if (GlCheckDepthFormat(format, result)) {
             return 1;
         }
         break;
-    }
-    case RasterTypeTexture: {
-        const int32_t palette = format & (RasterFormatPalette8 | RasterFormatPalette4);
-        if (palette == (RasterFormatPalette8 | RasterFormatPalette4)) {
-            break;   // one index size or the other
-        }
-        if (layout == 0) {
-            *result = GlRasterFormat{type, format | RasterFormat8888, 32};
+    case RasterTypeTexture:
+        if (GlCheckTextureFormat(format, result)) {
             return 1;
         }
-        if (layout == RasterFormat8888 || layout == RasterFormat888) {
-            *result = GlRasterFormat{type, format, layout == RasterFormat8888 ? 32 : 24};
-            return 1;
-        }
-        break;
-    }
+        break;
     case 3:
         *result = GlRasterFormat{type, format, 0};   // the format is kept, nothing more
         return 1;
@@ -108,8 +139,17 @@
     return 1;
 }
 
+// Writes the type, format byte and depth that the check gave into the descriptor.
+static void GlDescribeFormat(Raster *descriptor, const GlRasterFormat *format)
+{
+    descriptor->type = uint8_t(format->type);
+    descriptor->format = uint8_t(format->format >> 8);
+    descriptor->depth = format->depth;
+}
+
 // Power-of-two sides within the GL's limit; the layout the Image's alpha needs; palette indices
-// only where the GL takes paletted textures; mip-map bits as asked.
+// only where the GL takes paletted textures; mip-map bits as asked. The chosen word goes through
+// the check of creation, which gives its depth.
 static int32_t GlChooseTextureFormat(Raster *descriptor, const Image *image, int32_t flags,
                                      int32_t largest)
 {
@@ -129,8 +169,11 @@
         format |= RasterFormatPalette8;
     }
     format |= flags & (RasterFormatMipmap | RasterFormatAutoMipmap);
-    descriptor->format = uint8_t(format >> 8);
-    descriptor->depth = alpha ? 32 : 24;
+    GlRasterFormat chosen;
+    if (!GlRasterCheckFormat(RasterTypeTexture | format, &chosen)) {
+        return 0;
+    }
+    GlDescribeFormat(descriptor, &chosen);
     return 1;
 }
 
@@ -151,9 +194,7 @@
     if (!GlRasterCheckFormat(flags, &format)) {
         return 0;
     }
-    descriptor->type = uint8_t(format.type);
-    descriptor->format = uint8_t(format.format >> 8);
-    descriptor->depth = format.depth;
+    GlDescribeFormat(descriptor, &format);
     if (format.type == RasterTypeCamera || format.type == RasterTypeZBuffer) {
         return 1;
     }
